The allocation counter in our no-allocation tests misses memory requested for over-aligned types. Such a type uses the aligned forms of operator new, which we do not replace, so a hot path that allocated one would still be reported as allocating nothing. Count these allocations as well, for single objects and arrays, and have a test prove it, so that an expected zero can be trusted.

The tests rest on replaced global operators: if a replacement misses an allocation, an expected count of zero passes for the wrong reason. The replaced forms of delete take a pointer, or a pointer and a size, and hand the memory to std::free. No form here takes a std::align_val_t. From C++17 on, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one, and those still come from the standard library. The library's aligned operators know nothing of counting or allocations.

Take a struct declared alignas(64) that holds eight doubles. On a platform where the default new alignment is 16, creating one such object and an array of two makes two allocations, yet under the present operators the counter reports 0. With the aligned forms replaced it reports 2. SIMD buffers and cache-line-separated data are the usual reasons for such types, and a numerical solver could plausibly gain either, so the gap matters even if nothing allocates that way today.

I could replace only the scalar aligned new and delete, because the library's default array and nothrow forms are specified to forward to them. I prefer to replace the array and nothrow forms of new explicitly, along with the plain and sized forms of delete. That matches how the ordinary operators are handled, and it avoids relying on forwarding when another runtime, such as a sanitizer, supplies its own versions. Memory from std::aligned_alloc may be given to std::free, so the aligned deletes can look just like the existing ones. The whole group sits behind __cpp_aligned_new, since std::align_val_t only exists when the language mode has the feature.

The allocation itself needs some care. std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit, because operator new must not return null on success. A size close to the maximum of std::size_t can wrap during the rounding. The padded value then comes out smaller than the requested size, and the helper returns null instead of a block that is too small. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on.

The new test should pin down both the single-object and the array form, and it should store the pointers in volatile variables so that the compiler cannot drop the new-expressions. It needs no feature guard: without aligned new, the same expressions go through the ordinary operators, which should count 2 as well. The zeros expected elsewhere become stricter. I expect them to hold, since the bridge and the component probably use no over-aligned types on these paths, but the full suite still has to confirm that.

@@ -45,6 +45,41 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// A new-expression for an over-aligned type calls operators of its own, which take the alignment.
+// They are replaced too, or such allocations would go uncounted.
+namespace {
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up (0 bytes to one whole
+// unit). A size that wraps around in the rounding cannot be had: null.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size ? (size + unit - 1) / unit * unit : unit;
+  return padded < size ? nullptr : std::aligned_alloc(unit, padded);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+// Memory from aligned_alloc goes back with free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace halvane_test {
 namespace {
@@ -129,6 +164,22 @@
   char* volatile escaped = nullptr;
   EXPECT_EQ(allocations_of([&] { escaped = new char[16]; }), 1);
   delete[] escaped;
+}
+
+// The same check for a type aligned more strictly than the ordinary operators promise.
+TEST(NoAllocation, TheCounterSeesAnOverAlignedAllocation) {
+  struct alignas(64) Wide {
+    double values[8];
+  };
+  Wide* volatile one = nullptr;
+  Wide* volatile several = nullptr;
+  EXPECT_EQ(allocations_of([&] {
+              one = new Wide;
+              several = new Wide[2];
+            }),
+            2);
+  delete one;
+  delete[] several;
 }
 
 TEST(NoAllocation, InAnyBridgeCallback) {
